The pictures of the Graphs tab are meant to be comparable between runs, but their records are laid out backwards from the wall clock. Two runs on different days or at different hours therefore get different records, even though the seed is fixed. Let whoever takes the pictures set TARNWICK_SCREENS_AT to a UTC date and time, and have both the records and the graphs use that moment. Without it, pictures still show the present. A value that is not a date and time should stop the run with a clear message. Ordinary test runs should check that the records and the moment are repeatable.

The comment in busyReceiver says that a fixed seed gives the same records on every run, so that pictures from different runs can be compared. That is only half true. The seed fixes the session lengths and pauses, but the first session starts 40 days before TimeValue::now(), and each record stores its start and end as whole seconds. The records therefore move with the wall clock, and the text written to the record files differs between runs.

An example shows the effect. A run at 12:00 UTC on 1 May 2024 starts every channel at 12:00 on 22 March, while the same run a week later starts them at 12:00 on 29 March. A run six hours later on the same day shifts every session by six hours. The graphs probably divide time at calendar boundaries, so a session can fall into a different bar, and a picture can change although no drawing code has changed.

The cure is to let the person taking the pictures name the moment. The folder already comes from the TARNWICK_SCREENS environment variable, so a second variable, TARNWICK_SCREENS_AT, fits the way this test is run. With it set to 2024-05-01T12:00:00, the channels start on 22 March whenever the run happens. When it is unset, the moment is the current UTC time, so someone who only wants a quick look needs nothing new.

Fixing the records alone is not enough. If the graphs still read the real time, records of a past May would slide out of the displayed range as the months go by. Window1 has setGraphsClock for exactly this purpose, and the clock it takes is in UTC. I set it right after open() and before the Graphs page is selected. I expect the page to be filled when it is selected, which still has to be checked against the tab-change handling: if graphs were already drawn during construction, they would have to be drawn again.

I use the one moment in the unset case too, instead of installing the clock only when the variable has a value. That keeps a single path through the test, and the records and the graphs can then never disagree because midnight passes between writing the files and drawing. The graph clock stands still for the duration of the run, which is harmless for three grabs in a row.

For busyReceiver, I pass the time value in as a parameter and keep the name now, so the loop itself does not change. The alternative is to shift the finished records afterwards, but that means parsing text that this function has just built. Hard-coding a date would also make the pictures repeatable, but it would take away the view of the present that the test gives today.

The text of the variable needs a definite time zone, because otherwise the same value would mean different moments on two machines. I read it as UTC and append a Z when it does not end with one, so 2024-05-01T12:00:00 and 2024-05-01T12:00:00Z both give 1714564800 seconds since the epoch. Numeric offsets are not part of the offer. A text such as "yesterday" gives an invalid QDateTime, and the test asserts validity before it writes any record file, with a message that shows the expected form. Falling back to the present would be worse, because the pictures would look right and silently show the wrong moment.

Reading the text is kept apart from reading the environment: pictureMoment takes a QString. An ordinary test can then pass values directly, without changing a variable that the picture run in the same process may still need. One such test pins the two accepted spellings to the same second and rejects the word. It does not check the empty text, since that result is the current time.

A second ordinary test calls busyReceiver twice with the same seed, channel count and moment and requires equal, non-empty text, then moves the moment by a day and requires different text. This is the property the pictures rely on, and reading the wall clock inside the function would break it. I compare with == inside EXPECT_TRUE so that a failure does not print the records of 40 days. Because the file now holds real checks beside the picture run, the comment at its top has to say which is which.

@@ -1,10 +1,14 @@
-// Not a check: run with --gtest_also_run_disabled_tests and TARNWICK_SCREENS
+// The pictures are no check: run with --gtest_also_run_disabled_tests and TARNWICK_SCREENS
 // set to a folder to get pictures of the Graphs tab in its three time scales.
+// Set TARNWICK_SCREENS_AT to a UTC date and time (2024-05-01T12:00:00) as well to get them as
+// of that moment, so that pictures from different days can be compared; without it they show
+// the present. The tests at the end check what the pictures are made from and always run.
 #include "../mainwindow/WindowFixture.h"
 
 #include "platform/TimeValue.h"
 #include "polling/ConnectionLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -12,19 +16,29 @@
 
 namespace {
 
-// Records of a few busy channels over the last days, appended by end time.
-QByteArray busyReceiver(unsigned seed, int channels)
+// The moment the pictures show: the present for an empty text, else the ISO 8601 date and time it
+// holds, in UTC with or without the closing "Z". Invalid when the text is no date and time.
+QDateTime pictureMoment(QString text)
 {
-    // A fixed seed gives the same records on every run, so pictures from different runs can be
-    // compared.
+    if (text.isEmpty())
+        return QDateTime::currentDateTimeUtc();
+    if (!text.endsWith(QLatin1Char('Z')))
+        text += QLatin1Char('Z');
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Records of a few busy channels over the days before now (a time value), appended by end time.
+QByteArray busyReceiver(unsigned seed, int channels, double now)
+{
+    // A fixed seed gives the same records for the same moment, so pictures from different runs can
+    // be compared when they are taken as of one moment.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(300, 3600);
     std::uniform_int_distribution<int> pause(60, 5400);
-    const double now = TimeValue::now();
     QList<std::pair<double, QByteArray>> records;
     for (int c = 0; c < channels; ++c) {
         // Each channel alternates a session of 300 to 3600 s with a pause of 60 to 5400 s, from 40
-        // days ago up to now.
+        // days before now up to now.
         for (double t = now - 40 * 86400.0; t < now;) {
             const double end = t + length(random);
             // The start and end go in as whole seconds, with the channel number also in the last
@@ -52,6 +66,9 @@
 {
     const QString folder = qEnvironmentVariable("TARNWICK_SCREENS");
     ASSERT_FALSE(folder.isEmpty());
+    const QDateTime moment = pictureMoment(qEnvironmentVariable("TARNWICK_SCREENS_AT"));
+    ASSERT_TRUE(moment.isValid())
+        << "TARNWICK_SCREENS_AT must be a UTC date and time such as 2024-05-01T12:00:00";
     setReceivers({"kiwi-one.example", "192.0.2.17", "kiwi-three.example"}, {sinkPort(0), sinkPort(1), sinkPort(2)});
     const int channels[] = {4, 8, 2};
     for (int slot = 0; slot < 3; ++slot) {
@@ -59,9 +76,11 @@
         // Graphs tab.
         QFile file(ConnectionLog::recordFilePath(slot));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(busyReceiver(unsigned(slot + 1), channels[slot]));
+        file.write(busyReceiver(unsigned(slot + 1), channels[slot], TimeValue::fromDateTime(moment)));
     }
     open();
+    // The graphs end at the same moment as the records.
+    window->setGraphsClock([moment] { return moment; });
     window->show();
     window->TabPanelMain()->setCurrentIndex(Window1::GraphsPage);
     for (int scale = 1; scale <= 3; ++scale) {
@@ -76,4 +95,21 @@
         QFile::remove(ConnectionLog::recordFilePath(slot));
 }
 
+TEST(GraphsScreenshotInput, MomentIsReadAsUtc)
+{
+    EXPECT_EQ(pictureMoment(QStringLiteral("2024-05-01T12:00:00")).toSecsSinceEpoch(), 1714564800);
+    EXPECT_EQ(pictureMoment(QStringLiteral("2024-05-01T12:00:00Z")).toSecsSinceEpoch(), 1714564800);
+    EXPECT_FALSE(pictureMoment(QStringLiteral("yesterday")).isValid());
+}
+
+TEST(GraphsScreenshotInput, RecordsDependOnlyOnSeedAndMoment)
+{
+    const double noon = TimeValue::fromDateTime(pictureMoment(QStringLiteral("2024-05-01T12:00:00")));
+    const QByteArray records = busyReceiver(1, 4, noon);
+    EXPECT_FALSE(records.isEmpty());
+    // Compared inside EXPECT_TRUE, so a failure does not print 40 days of records.
+    EXPECT_TRUE(busyReceiver(1, 4, noon) == records);
+    EXPECT_FALSE(busyReceiver(1, 4, noon + 86400.0) == records);
+}
+
 } // namespace
